The fit benchmark holds the encode count to the logarithm of the two list lengths, but its only input is one whose lists can be cut until the text fits. A result that stays too long even with both lists emptied needs the most encodes, and it is never measured, so a regression there would go unnoticed. Measure that case too, beside a plain dump of the same result and under the same two limits. Fail it if the answer is not the bare counts of what was dropped. The existing benchmarks keep their names, counters and limits.

BM_Fit100kRows calls kr::json::fit on one fixed result, reads the number of encodes, and times a fit against a plain dump. It then fails the run when the encodes pass the integer part of log2(100000) + log2(10) plus 4, or when the median fit costs more than eight dumps. Both limits are sensible, but only one input ever meets them.

That input is the easy one. fit halves the longest top-level list while the text is too long and stops as soon as the text is short enough. With a 100,000-row list the halving ends while some rows are still there, so the encode count stays well under the limit. A change that added a few encodes would pass without anybody noticing.

The expensive case is a result whose length does not come from its lists. If another member already fills the limit, no cut helps. fit then halves both lists down to nothing before it gives up, and answers with "at", "error" and each list's full length under "more". This documented last resort makes the most encodes possible for these two lists, which is exactly what the logarithm limit is meant to bound.

The numbers show the difference. The two logarithms sum to about 19.9, so the limit is 19 + 4 = 23 encodes. Suppose the ordinary result fits once the rows are down to 390. That takes 8 cuts and therefore 9 encodes, which is far from 23. With an oversized text beside the lists, the rows need 17 halvings to go from 100,000 to 0 and the names need 4 to go from 10 to 0. Together with the first encode that makes 22, only one below the limit.

The simplest way to force this case is to take the same result and add a text member of ez::RESULT_MAX characters. With its key and quotes it is over the limit by itself, whatever happens to the lists. Deriving the length from ez::RESULT_MAX, instead of writing a number, means the input still forces the last resort if the limit is changed later. Keeping the same two lists also means the existing logarithm expression applies unchanged.

I considered registering the fit with Arg(0) and Arg(1), as the 50 MiB benchmarks do. That would add an argument to the reported name of the existing benchmark, and anything that compares results by name would lose its history. Separate benchmarks for the long text leave BM_DumpsWhole and BM_Fit100kRows reporting under the names they have now.

To avoid two copies of the measuring code, the bodies move into two helpers that take the result to work on. dump_whole holds the plain dump and its "chars" counter. fit_beside_dumps holds the timed fit, the counters, the five back-to-back ratios and both limits. The existing benchmarks become one-line callers that pass result(), and the new ones pass long_text(). A limit changed in the helper then applies to both inputs.

Passing the result in as an argument has one small effect on timing. At present result() is called inside the timed loop, so if nothing has used it before, the first iteration also pays for building it. With the helpers, the argument is evaluated before the loop starts, and the loop holds only the dump or the fit. The reported figures mean the same as before, without that possible one-off cost.

The new input needs a check of its own. If fit one day treated long texts differently, or the added member stopped being too long, the benchmark would quietly measure an ordinary cut and still look healthy. So after measuring, I parse the answer and require that rows, names and text are gone, that "at" is the result's own, and that "more" says 100000 rows and 10 names. Otherwise the run is marked as an error, in the same way as the other limits.

That check reads the members by name and does not compare the whole text. The description of fit gives the full lengths of the lists but does not fix the order of the counts inside "more", and a benchmark should not turn that order into a requirement. It also looks for each key before reading it, because indexing a const Json with a missing key is not safe. The check runs outside the timed loop, so it adds nothing to the measured time.

The eight-dump limit should hold for the new input as well. Each halving of the rows roughly halves the text, so all the encodes of the list part together cost about two full dumps. The long text is encoded again on every pass, about 22 times in all, which stays small as long as the limit is small beside 100,000 rows of text. I expect that to be so, but the ratio still has to be confirmed by running the benchmark. Its own reference dump includes the long text, so the ratio compares equal inputs.

What a run should pin down is that the long-text fit reports an encode count of about 22, and no more than 23, that its ratio stays within eight, and that no error is raised for the shape of the answer. BM_Fit100kRows should report the same encode count as before, because its input and its call to fit do not change. The comment at the top lists what is measured, so it gains an entry for the new case.

@@ -4,6 +4,9 @@
 //   the default limit, beside one plain json::dumps of the whole result: the
 //   encodes it made (guarded to a few more than log2 of the two lengths) and
 //   its time as a multiple of the one dump (guarded too);
+// - the same fit with a text as long as the limit beside the two lists, so
+//   that both are cut to nothing and only their counts are left, beside one
+//   dump of that result: held to the same two guards, and to that answer;
 // - one reading of 50 pages of 100 orders from a fake EZFormz on loopback
 //   through list_orders, beside the floor: bare libcurl fetching the same
 //   50 pages and parsing each; wall time and peak memory of each;
@@ -52,14 +55,42 @@
   return r;
 }
 
-void BM_DumpsWhole(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kr::json::dumps(result()));
-  state.counters["chars"] = static_cast<double>(kr::json::dumps(result()).size());
-}
-
-void BM_Fit100kRows(benchmark::State& state) {
+// The same result with one more member, a text as long as the limit by
+// itself: no cut of the lists is enough, so fit halves both down to nothing
+// and answers with their counts, the most encodes these lists can cost.
+const Json& long_text() {
+  static const Json r = [] {
+    Json whole = result();
+    whole["text"] = std::string(ez::RESULT_MAX, 'n');
+    return whole;
+  }();
+  return r;
+}
+
+// Whether `kept` is what fit leaves when no cut is enough: the result's own
+// "at", and the two lists' full lengths in place of the lists.
+bool counts_only(const Json& kept) {
+  if (kept.contains("rows") || kept.contains("names") || kept.contains("text")) return false;
+  if (!kept.contains("at") || kept["at"] != result()["at"]) return false;
+  if (!kept.contains("more")) return false;
+  const Json& more = kept["more"];
+  return more.value("rows", 0) == 100000 && more.value("names", 0) == 10;
+}
+
+void dump_whole(benchmark::State& state, const Json& whole) {
+  for (auto _ : state) benchmark::DoNotOptimize(kr::json::dumps(whole));
+  state.counters["chars"] = static_cast<double>(kr::json::dumps(whole).size());
+}
+
+void BM_DumpsWhole(benchmark::State& state) { dump_whole(state, result()); }
+
+void BM_DumpsLongText(benchmark::State& state) { dump_whole(state, long_text()); }
+
+// Fits `whole`, which holds the two lists, down to the default limit: the
+// encodes and the time beside one dump, each with its guard.
+void fit_beside_dumps(benchmark::State& state, const Json& whole) {
   int encodes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(kr::json::fit(result(), ez::RESULT_MAX, &encodes));
+  for (auto _ : state) benchmark::DoNotOptimize(kr::json::fit(whole, ez::RESULT_MAX, &encodes));
   const double logs = std::log2(100000.0) + std::log2(10.0);
   state.counters["encodes"] = encodes;
   state.counters["log2_sum"] = logs;
@@ -67,9 +98,9 @@
   std::vector<double> ratio;
   for (int i = 0; i < 5; ++i) {
     const auto a = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(kr::json::dumps(result()));
+    benchmark::DoNotOptimize(kr::json::dumps(whole));
     const auto b = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(kr::json::fit(result(), ez::RESULT_MAX));
+    benchmark::DoNotOptimize(kr::json::fit(whole, ez::RESULT_MAX));
     const auto c = std::chrono::steady_clock::now();
     ratio.push_back(std::chrono::duration<double>(c - b).count() / std::chrono::duration<double>(b - a).count());
   }
@@ -77,6 +108,16 @@
   state.counters["x_one_dumps"] = ratio[2];
   if (encodes > static_cast<int>(logs) + 4) state.SkipWithError("fit encodes more than the logarithm allows");
   if (ratio[2] > 8.0) state.SkipWithError("fit costs more than eight plain dumps");
+}
+
+void BM_Fit100kRows(benchmark::State& state) { fit_beside_dumps(state, result()); }
+
+void BM_FitLongText(benchmark::State& state) {
+  fit_beside_dumps(state, long_text());
+  // Any other answer means the lists were not cut to nothing, and the
+  // figures above are those of an ordinary cut.
+  const Json kept = Json::parse(kr::json::fit(long_text(), ez::RESULT_MAX));
+  if (!counts_only(kept)) state.SkipWithError("fit of the long text left something other than the counts");
 }
 
 // 50 pages of 100 orders, every page saying more follows.
@@ -231,6 +272,8 @@
 
 BENCHMARK(BM_DumpsWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fit100kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpsLongText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitLongText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read50Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurl50Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Call50MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
